The sample scene tests can pass on a scene whose meshes are wrong. The read checks compare vertex and polygon totals over the whole scene, so two body parts with mistaken sizes that cancel out go unnoticed. The pose test counts twelve posed meshes, so one mesh posed twice can hide another that is missing. Tie each of the twelve sample meshes to its own actor: its vertex and polygon counts after both the plain and the gzip read, and exactly one posed mesh with the right vertex count at each keyed frame. Keep the existing checks.

Both read tests compare Counts() with kSampleCounts, whose last two values are 80 + 6 + 5 vertices and 60 + 8 + 5 polygons. The terms are written out separately, but the compiler folds them to 91 and 73, and only those sums reach the comparison. Nothing there says which actor owns which vertices. The pose test has a similar gap, because posed.size() must be 12, yet that check does not say which twelve meshes arrived.

These gaps matter because this sample exists to catch a reader that puts geometry in the wrong place. Suppose that the reader gives hip 9 vertices and chest 7. The two still add up to 16, the scene total is still 91, and EXPECT_EQ(Counts(), kSampleCounts) passes. With a size expected per actor, hip fails with 9 against 8 and chest fails with 7 against 8, and the trace names the actor in each case.

The pose test can be fooled in the same way. If lThigh is emitted twice and rThigh is not emitted, posed.size() is still 12 and that line passes. The loop over the hand-computed vertices looks only at the actors that its rows name, and those rows probably do not cover every part, so it cannot be relied on to notice. Counting the calls per name gives 2 for lThigh and 0 for rThigh, and both differ from the expected 1.

I therefore want one table, kSampleMeshes, that lists the twelve mesh owners with their vertex and polygon counts: ten boxes of 8 and 6, ball with 6 and 8, and hat with 5 and 5. These rows add up to the same 91 and 73 as kSampleCounts, so the two tables agree. I keep the totals, because they also catch a mesh with vertices on an actor that the new table does not name. The per-actor check alone ignores such an actor, so the two checks complement each other.

An alternative is to put a list of meshes into SampleCounts itself. That would complicate a plain constexpr record of numbers and its equality, and the pose test could not use it directly. A free function, ExpectSampleMeshes, that takes the scene is simpler, and both read tests can call it. It walks the scene's own actor list and then each figure's list, and it compares names through BareName, because figure parts carry a suffix such as ":1". I prefer this walk to FindActorByName, because a lookup returns at most one match and would hide a duplicate name.

For each expected name the function counts the actors that have a mesh and adds up their vertices and polygons. When exactly one owner exists, the sums are that owner's own sizes. When there is none, the owner count is 0 and the check fails without dereferencing a missing geometry. When there are two, the owner count is 2 and the check fails even if the sizes happen to add up. An actor without geometry, such as BODY, is skipped. All of these are EXPECT checks, so one bad mesh does not hide the state of the others.

In the pose test the per-name check goes directly after the check of posed.size(), inside the loop over the frames, so it runs at frames 0, 14 and 29 and its trace carries the frame. It compares call.vertices.size() with the table as well, because posing should move vertices and not add or drop any. I do not check polygons there, since the posed comparison is about vertex positions, and the read tests already pin the polygon counts of the source meshes.

The gzip read needs the same call as the plain one, because equal totals do not show that the two reads gave the same meshes to the same actors. The expected numbers come from the sample's description and match the totals that the tests already require, so a correct reader should pass unchanged. No production code is involved, and the existing assertions keep their values.

@@ -138,11 +138,50 @@
 // list after its built-in no-map entry.
 constexpr SampleCounts kSampleCounts{30, 1, 11, 6, 1, 1 + 2, 1 + 1, 80 + 6 + 5, 60 + 8 + 5};
 
+// The same meshes one by one, by the bare name of the owning actor: the sums
+// above stay right when the errors of two meshes cancel out.
+struct SampleMesh {
+    const char* actor;
+    int32_t vertices;
+    int32_t polygons;
+};
+constexpr SampleMesh kSampleMeshes[] = {
+    {"hip", 8, 6},    {"chest", 8, 6},    {"neck", 8, 6},   {"head", 8, 6},
+    {"lShldr", 8, 6}, {"lForeArm", 8, 6}, {"rShldr", 8, 6}, {"rForeArm", 8, 6},
+    {"lThigh", 8, 6}, {"rThigh", 8, 6},   {"ball", 6, 8},   {"hat", 5, 5},
+};
+
+// Expects each mesh of kSampleMeshes on exactly one actor of the scene.
+void ExpectSampleMeshes(const Scene& scene) {
+    for (const SampleMesh& sample : kSampleMeshes) {
+        SCOPED_TRACE(sample.actor);
+        int32_t owners = 0;
+        int32_t vertices = 0;
+        int32_t polygons = 0;
+        auto addOwners = [&](const ObjList* actors) {
+            for (int32_t i = 1; actors && i <= actors->Count(); ++i) {
+                const auto* actor = static_cast<const Actor*>(actors->GetAt(i));
+                if (!actor || !actor->geometry || BareName(actor->internalName) != sample.actor) continue;
+                ++owners;
+                vertices += actor->geometry->vertexCount;
+                polygons += actor->geometry->polygonCount;
+            }
+        };
+        addOwners(scene.actors);
+        for (int32_t f = 1; scene.figures && f <= scene.figures->Count(); ++f)
+            addOwners(static_cast<const Figure*>(scene.figures->GetAt(f))->actors);
+        EXPECT_EQ(owners, 1);
+        EXPECT_EQ(vertices, sample.vertices);
+        EXPECT_EQ(polygons, sample.polygons);
+    }
+}
+
 TEST_F(SampleSceneReadTest, ReadsAsTheHostReadsIt) {
     ASSERT_EQ(ReadAsHost("Wave.pz3"), 0);
     EXPECT_TRUE(sink_.texts.empty()) << sink_.texts.front();
     EXPECT_TRUE(sink_.alerts.empty());
     EXPECT_EQ(Counts(), kSampleCounts);
+    ExpectSampleMeshes(*scene_);
 
     Figure* figure = OnlyFigure();
     ASSERT_NE(figure, nullptr);
@@ -232,6 +271,17 @@
         SCOPED_TRACE(frames[f]);
         const std::vector<RecordingMeshSink::Call> posed = PosedAt(frames[f]);
         EXPECT_EQ(posed.size(), 12u) << "ten body parts, ball and hat";
+        // Each of them once: a mesh posed twice would make up for a missing one.
+        for (const SampleMesh& sample : kSampleMeshes) {
+            SCOPED_TRACE(sample.actor);
+            size_t calls = 0;
+            for (const RecordingMeshSink::Call& call : posed) {
+                if (BareName(call.internal) != sample.actor) continue;
+                ++calls;
+                EXPECT_EQ(call.vertices.size(), static_cast<size_t>(sample.vertices));
+            }
+            EXPECT_EQ(calls, 1u);
+        }
         for (const Vertex& v : vertices) {
             SCOPED_TRACE(std::string(v.actor) + " vertex " + std::to_string(v.index));
             const RecordingMeshSink::Call* mesh = nullptr;
@@ -255,6 +305,7 @@
     ASSERT_EQ(ReadAsHost("WaveGz.pz3"), 0);
     EXPECT_TRUE(sink_.texts.empty()) << sink_.texts.front();
     EXPECT_EQ(Counts(), kSampleCounts);
+    ExpectSampleMeshes(*scene_);
     Figure* figure = OnlyFigure();
     ASSERT_NE(figure, nullptr);
     EXPECT_STREQ(figure->displayName, "Boxer");
